A slip in the built-in picture catalogue currently compiles without complaint and would only show up when that picture is displayed. We want the build to fail with a clear message when a caption is empty, too long for its line in the decoding message, or not printable ASCII. It should also fail when an entry's id is not one of our picture resources, or when a picture is unused or its entries are separated. Valid catalogue contents and their order must stay as they are.

PictureCatalogue is a plain const array of an id and a caption per entry, and the compiler checks very little of it. The header sets the rules: ids run from 201 to 244 without 243, captions are printable ASCII of at most 33 characters, and entries that share a resource are neighbours. The caption field, however, is 50 bytes, so a caption of 34 to 49 characters initialises it without an error. An id is just a uint16_t, so any value in that range is accepted too.

Leaving out an entry is just as quiet. The array size is given explicitly as kPictureCatalogueSize, so a shorter initialiser list is legal and the last element becomes id 0 with an empty caption. Since every rule concerns constants known at compile time, the natural place to enforce them is a static_assert beside the table. A unit test could check the same things, but only when someone runs it. Narrowing the caption field would catch long captions, but it would change the struct layout in the header and do nothing for the ids.

A static_assert can only read the array if its elements are usable in constant expressions, and a const array of a struct type is not. The definition therefore becomes constexpr. The header already declares PictureCatalogue as extern const, so the definition keeps external linkage, and other code goes on using the same const array with the same contents. The loops inside the constexpr functions need C++14, which the build probably uses already, but that should be confirmed.

The caption check walks to the terminating zero and rejects a character outside the range from space to tilde, or any character at index kPictureCaptionLength. A caption of exactly 33 characters passes, because index 33 holds the zero, while a 34th character fails. The walk never goes past index 33, so it stays inside the 50-byte field. "A galaxy seen edge-on" has 21 characters and passes. A 40-character caption in its place compiles today and would stop the build with the caption message.

The picture check goes through the ids from kFirstPictureId to kLastPictureId and counts the places where a run of entries with that id begins. The two neighbouring 212 entries at the top form one run, so they pass. If the 213 entry stood between them, id 212 would have two runs and the build would fail. Changing the final 244 to 243 compiles today; with the check, kMissingPictureId has one run where zero is required, so the assertion fails. The function also totals the entries it matches, because an id such as 300 is never visited by the loop and would otherwise slip through when it replaces one of a pair. The total would then be 49 instead of 50.

I leave out a comparison of the captions within a pair, since the aim is to catch wrong ids, misplaced entries and unusable captions. No run-time test is needed, because compiling the table is the test. It is still worth trying each failure once by hand: a 34-character caption, an id of 243, a split pair and a missing entry should each stop the build, while a 33-character caption should not.

@@ -2,7 +2,8 @@
 
 // The images and their credits: resources/pictures (each file named <id>-<what>.jpg) and
 // resources/PICTURES.md.
-const PictureCatalogueEntry PictureCatalogue[kPictureCatalogueSize] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr PictureCatalogueEntry PictureCatalogue[kPictureCatalogueSize] = {
     {212, "Tiger, tiger, burning bright"},  // tiger
     {212, "Eyes in the long grass"},
     {213, "Robot RB-1 reporting"},         // robot-rb1
@@ -54,3 +55,42 @@
     {203, "The blue marble"},        // earth-africa
     {244, "A galaxy seen edge-on"},  // edge-on-galaxy
 };
+
+namespace {
+
+// Whether the caption is 1 to kPictureCaptionLength characters of printable ASCII.
+constexpr bool isCaptionValid(const PictureCatalogueEntry& entry) {
+  int length = 0;
+  for (; entry.caption[length] != '\0'; ++length) {
+    const char c = entry.caption[length];
+    if (length == kPictureCaptionLength || c < ' ' || c > '~') return false;
+  }
+  return length > 0;
+}
+
+constexpr bool areCaptionsValid() {
+  for (const PictureCatalogueEntry& entry : PictureCatalogue) {
+    if (!isCaptionValid(entry)) return false;
+  }
+  return true;
+}
+
+// Whether every picture is used, its entries are neighbours, and no entry has another id.
+constexpr bool isEachPictureInOnePlace() {
+  int entries = 0;
+  for (int id = kFirstPictureId; id <= kLastPictureId; ++id) {
+    int places = 0;
+    for (int i = 0; i < kPictureCatalogueSize; ++i) {
+      if (PictureCatalogue[i].resourceId != id) continue;
+      ++entries;
+      if (i == 0 || PictureCatalogue[i - 1].resourceId != id) ++places;
+    }
+    if (places != (id == kMissingPictureId ? 0 : 1)) return false;
+  }
+  return entries == kPictureCatalogueSize;
+}
+
+}  // namespace
+
+static_assert(areCaptionsValid(), "A caption is empty, too long or not printable ASCII");
+static_assert(isEachPictureInOnePlace(), "A picture is unused or split up, or an id is unknown");
